The camera geometry estimate loses tiles when the camera photo is turned or scaled noticeably against the golden board. Tiles are looked for only a few pixels around one global shift. Towards the image edges, a turn of about a degree moves the copper farther than that, so the map rests on the tiles near the middle and is extrapolated outwards. Tiles that a first fit brings within reach should also count in the estimate. When that gains no further measurements, the result should stay as it is today, and a pair that yields no estimate today should still yield none.

estimateCameraGeometry takes one global shift from cv::phaseCorrelate, rounds it to sx and sy, and uses those two integers for every tile of the grid. Each search rectangle starts at x0 + sx - kTileReach and y0 + sy - kTileReach, and it is 2 * kTileReach larger than the tile on each axis. With kTileReach at 5, a tile is found only when its true displacement lies within about five pixels of the global shift. That suits a pure translation, but a turn or a scale change displaces each tile by an amount that grows with its distance from the centre.

Take a 1200 by 1200 pair with the camera turned by one degree about the image centre and a global shift of 0. nx and ny are both 8, and the last column has x0 = 1097, so its tile centres lie at x = 1144.5, which is 545 pixels from the middle. The turn moves those tiles vertically by about 9.5 pixels. Today sy is 0 for them, so the window covers vertical offsets from -5 to 5 and the true position is not in it. The next column inwards is displaced by about 6.8 pixels and is missed as well. Only the middle four columns, displaced by roughly 4.1 pixels or less, are within vertical reach, and the same holds for rows and horizontal displacement.

The affine fit therefore rests on roughly the central quarter of the tiles, and the map is extrapolated to the rest of the board. Small sub-pixel errors in the centre grow towards the corners, which is where an accurate map matters most. An outer tile may also match some wrong structure inside its window, and such a measure disturbs the first least-squares fit before the residual check can drop it.

The simplest remedy would be a larger kTileReach. I don't want that, because every tile would then search a wider area. On a board of repeated lines, a wider window also gives a tile more neighbouring lines to lock onto. The first fit already contains the missing information: even when it comes from central tiles alone, its map predicts where the outer tiles lie far better than one shift does. So I keep the reach at 5 and move the centre of the search.

To do this, I make the tile measurement a helper, measureTiles, that takes an affine map called around. For each tile it computes the centre gx, gy, applies the map, and rounds the predicted displacement to that tile's own sx and sy. In the first round, around is the identity plus the rounded global shift. Tile centres are multiples of one half, so the addition and subtraction are exact and sx and sy get the values they have now. The measured position is still gx + sx - kTileReach + at.x + fx, so it does not depend on where the window was centred, provided the same peak is found.

The loop that fits and drops strays becomes a second helper, fitKept, because it has to run once per round. It keeps the three passes and the final fit, and returns how many coordinates remain, or 0 where the function returns std::nullopt today. I count coordinates instead of tiles because a tile that had only its x pinned down and now gains a y is an improvement too.

A new measurement replaces the previous one only when it keeps more coordinates. Every counted coordinate has survived the residual check against its own fit, so a higher count means that more of the board agrees on one map. This rule also covers a poor first fit: if its predictions send the tiles astray, the count does not rise and the first result stands. A camera already within reach will normally gain nothing and keeps exactly the map it has. If the first fit fails, the function returns std::nullopt as before.

In the example, the right-hand tile at height 521.5 now gets sy = 10 from a displacement of about 9.5, given a reasonable first map, so its peak lies near the middle of the window. Some outermost tiles will still be skipped: one with x0 = 7 and a predicted shift of -9 has its search start at -7, which is outside the photo. That is correct, since the window cannot be read completely there.

The cost is at least one more matching pass for every pair that fits. I limit the measuring to three rounds, kTileRounds, and stop at the first round without a gain. The windows are small, so this should be modest, though I have not timed it. The comment on the tile constants also has to change, because the reach is no longer always around the global shift.

A test should turn a board by about one degree, estimate the geometry, and compare the map with the true one at the image corners, where today's extrapolation is weakest. It should also check that tiles exceeds the number that a single shift can reach. A second case with a pure shift should pin the map as it is now, and an unrelated pair that gives nothing today should still give nothing.

@@ -421,10 +421,14 @@
 namespace {
 
 // Tiles of the geometry estimate: side, spacing and the search reach
-// around the global shift, in pixels.
+// around a tile's expected place (by the global shift at first, then by
+// the map fitted so far), in pixels.
 constexpr int kTileSide = 96;
 constexpr int kTileSpacing = 150;
 constexpr int kTileReach = 5;
+// The tiles are measured at most this many times, each time around the map
+// fitted before, while that brings more of them within reach.
+constexpr int kTileRounds = 3;
 // A tile is measured on an axis when its edges cross that axis (gradient
 // energy that way at least this share of the other way's), and only when
 // its best match correlates at least this well.
@@ -495,20 +499,11 @@
     return {m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]};
 }
 
-}  // namespace
-
-std::optional<GeometryEstimate> estimateCameraGeometry(const Image& goldenCopper,
-                                                       const Image& cameraCopper) {
-    if (goldenCopper.width != cameraCopper.width || goldenCopper.height != cameraCopper.height)
-        return std::nullopt;
-    const cv::Mat1f g = copperFloat(goldenCopper), c = copperFloat(cameraCopper);
+// The places of the golden copper's tiles in the camera's copper, each
+// looked for within kTileReach pixels of where `around` puts it.
+std::vector<TilePair> measureTiles(const cv::Mat1f& g, const cv::Mat1f& c,
+                                   const CameraGeometry& around) {
     const int w = g.cols, h = g.rows;
-    if (w < kTileSide * 2 || h < kTileSide * 2) return std::nullopt;
-    // The global shift, camera against golden.
-    cv::Mat1f window;
-    cv::createHanningWindow(window, g.size(), CV_32F);
-    const cv::Point2d global = cv::phaseCorrelate(g, c, window);
-    const int sx = static_cast<int>(std::lround(global.x)), sy = static_cast<int>(std::lround(global.y));
     std::vector<TilePair> pairs;
     const int nx = std::max(2, (w - kTileSide) / kTileSpacing + 1);
     const int ny = std::max(2, (h - kTileSide) / kTileSpacing + 1);
@@ -518,6 +513,10 @@
         for (int i = 0; i < nx; ++i) {
             const int x0 = border + (w - kTileSide - 2 * border) * i / (nx - 1);
             const int y0 = border + (h - kTileSide - 2 * border) * j / (ny - 1);
+            const double gx = x0 + (kTileSide - 1) / 2.0, gy = y0 + (kTileSide - 1) / 2.0;
+            const auto [u, v] = apply(around, gx, gy);
+            const int sx = static_cast<int>(std::lround(u - gx));
+            const int sy = static_cast<int>(std::lround(v - gy));
             const cv::Rect search(x0 + sx - kTileReach, y0 + sy - kTileReach,
                                   kTileSide + 2 * kTileReach, kTileSide + 2 * kTileReach);
             if ((search & cv::Rect(0, 0, w, h)) != search) continue;
@@ -539,22 +538,60 @@
                                            scores(at.y + 1, at.x)) : 0.0;
             // The tile's centre (x0 + (side - 1) / 2, ...) lies in the camera
             // photo displaced by the match's offset within the search.
-            const double gx = x0 + (kTileSide - 1) / 2.0, gy = y0 + (kTileSide - 1) / 2.0;
             pairs.push_back({gx, gy, gx + sx - kTileReach + at.x + fx,
                              gy + sy - kTileReach + at.y + fy, okX, okY});
         }
-    GeometryEstimate e;
+    return pairs;
+}
+
+// Fits the map to the tiles, dropping the coordinates that stray from it.
+// Returns how many coordinates were kept, 0 when too few are left to fit.
+int fitKept(std::vector<TilePair>& pairs, CameraGeometry& map) {
     for (int round = 0; round < 3; ++round) {
-        if (!fitAffine(pairs, e.map)) return std::nullopt;
+        if (!fitAffine(pairs, map)) return 0;
         bool dropped = false;
         for (TilePair& p : pairs) {
-            const auto [x, y] = apply(e.map, p.gx, p.gy);
+            const auto [x, y] = apply(map, p.gx, p.gy);
             if (p.hasX && std::abs(x - p.cx) > kTileMaxResidual) p.hasX = false, dropped = true;
             if (p.hasY && std::abs(y - p.cy) > kTileMaxResidual) p.hasY = false, dropped = true;
         }
         if (!dropped) break;
     }
-    if (!fitAffine(pairs, e.map)) return std::nullopt;
+    if (!fitAffine(pairs, map)) return 0;
+    int kept = 0;
+    for (const TilePair& p : pairs) kept += (p.hasX ? 1 : 0) + (p.hasY ? 1 : 0);
+    return kept;
+}
+
+}  // namespace
+
+std::optional<GeometryEstimate> estimateCameraGeometry(const Image& goldenCopper,
+                                                       const Image& cameraCopper) {
+    if (goldenCopper.width != cameraCopper.width || goldenCopper.height != cameraCopper.height)
+        return std::nullopt;
+    const cv::Mat1f g = copperFloat(goldenCopper), c = copperFloat(cameraCopper);
+    const int w = g.cols, h = g.rows;
+    if (w < kTileSide * 2 || h < kTileSide * 2) return std::nullopt;
+    // The global shift, camera against golden.
+    cv::Mat1f window;
+    cv::createHanningWindow(window, g.size(), CV_32F);
+    const cv::Point2d global = cv::phaseCorrelate(g, c, window);
+    std::vector<TilePair> pairs =
+        measureTiles(g, c, {1, 0, std::round(global.x), 0, 1, std::round(global.y)});
+    GeometryEstimate e;
+    int kept = fitKept(pairs, e.map);
+    if (kept == 0) return std::nullopt;
+    // A turn or a scale carries the outer tiles beyond the reach of one
+    // shift: measure again around the fitted map while that keeps more.
+    for (int round = 1; round < kTileRounds; ++round) {
+        std::vector<TilePair> again = measureTiles(g, c, e.map);
+        CameraGeometry map{};
+        const int keptAgain = fitKept(again, map);
+        if (keptAgain <= kept) break;
+        pairs.swap(again);
+        e.map = map;
+        kept = keptAgain;
+    }
     e.residual = 0.0;
     for (const TilePair& p : pairs) {
         const auto [x, y] = apply(e.map, p.gx, p.gy);
